Some firing tests can pass even though the behaviour they describe never took place. The burst release test never makes sure that a shot was fired before the trigger is let go. In the scenery test, sparks left from an earlier case can hide new ones. The blocked-aim test never shows that the same weapon fires without the wall. The rocket test does not check that the barrel is still whole before the launcher fires. Make these four tests prove their starting conditions, so a regression in firing cannot slip through. Game code stays as it is.

The four tests share one weakness: each concludes something from an absence or from a difference in counts, without first establishing the situation that gives the conclusion its meaning. A test that expects no further shots or no fire through a wall also succeeds when the weapon is simply dead. I want each test to prove its premise and then run its present checks from there.

The burst test holds the trigger for `0.05f + kCycle`, about 0.183 s or 11 frames, and takes whatever `shotsFired` is at that moment as its reference. Suppose the aim takes longer to come up and no shot comes at all. Then `fired` is 0, the count after the release is still 0, and 0 is both below three and equal to `fired`. The test reports that the release stopped a burst that never began.

Making the hold longer only moves the guess, because a fixed time depends on how fast the aim rises. Stepping frame by frame until the second shot removes that dependence. With `shotsFired` at exactly 2 when the trigger is released, one shot of the burst is still outstanding, so an unchanged count afterwards really means the release cut it off. The 60-frame cap keeps a broken weapon from looping forever, and the `ASSERT_EQ` then fails with a clear count. I stop at the second shot rather than the first because that puts the release in the middle of a running burst.

The spark check compares `Sparks() > sparks`, where `sparks` is counted before the shot. That works for holes, whose list only grows here, but sparks probably end on their own. Take a case that must leave no marks, with one old spark alive when it starts, so `sparks` is 1. If the old spark ends during the hold while the shot wrongly makes a new one, `Sparks()` is 1 again, `1 > 1` is false, and that matches `c.marks` being false. With the old sparks removed first, the count starts at 0, the wrong spark gives `1 > 0`, and the check fails as it should.

Waiting for old sparks to fade would be another way, but it needs their lifetime, which the test should not have to know. Removing them is direct. I gather the owners in `Ref` handles before destroying anything, because destroying one object also takes its children, and a handle to a child that is already gone reads as null, which `DestroyNow` ignores. The `ASSERT_EQ(Sparks(), 0)` confirms the clean start. Holes and alerts keep their comparison by difference, and the comment has to say that sparks are now treated differently.

The wall test places the box straight after handing out the burst rifle, so an empty shot list behind the wall could equally come from a rifle that fires nowhere. I add a pull of the same 0.8 s before the wall exists and require at least one shot from it. Doing this first is safer than removing the wall afterwards, since the blocked pull then still begins from an unblocked aim, as it does today. The release lasts a full second so that the weapon's last cycle can run out before the next pull. The magazine goes back to the value it had at the start, so the blocked pull begins with the same ammunition as now.

The rocket test lets the barrel settle for `Run(0.3f)` and then fires. A barrel that exploded or vanished during those frames would satisfy the later check that it blew up, because that check accepts a missing barrel. I therefore assert `barrelRef` right after the settling time and then expect `explode` to be false. The order matters: `health` points into the barrel, so it may be read only once the handle shows the barrel is alive.

No existing expectation gets weaker, and the game code is untouched. What still has to be confirmed by running the suite is the timing: the second burst shot should come well within 60 frames, and the first well within 0.8 s. Both are probably generous, since the present hold of about 11 frames is already meant to leave room for a follow-up shot.

@@ -165,9 +165,13 @@
 
 TEST_F(Firing, ReleasingStopsABurst) {
     Held("burst_rifle");
-    // About 0.183 s, or 11 frames: time for a follow-up shot but not for the whole burst.
-    Hold(0.05f + kCycle);
+    // Stepping to the second shot puts the release in the middle of the burst, however long the
+    // aim takes to come up. With no shot before the release, both checks at the end could pass
+    // although no burst was ever stopped.
+    shoot->SetShooting(true);
+    for (int i = 0; i < 60 && shoot->shotsFired < 2; ++i) engine->Frame(kFrame);
     const int fired = shoot->shotsFired;
+    ASSERT_EQ(fired, 2) << "the burst is under way, with a shot still to come";
     shoot->SetShooting(false);
     Run(1.0f);
     // Fewer than three shows that the release did cut the burst short; the equality below shows
@@ -199,14 +203,21 @@
         if (c.organicLayer) target->SetLayer(organic);
         auto* listener = target->AddComponent<HitListener>();
         DamageRecorder* health = c.hurtable ? target->AddComponent<DamageRecorder>() : nullptr;
-        // Holes, sparks and alerts from earlier cases may still be around, so each is counted
-        // before the shot and only the difference is checked.
+        // Sparks of an earlier case are removed first: one that ended during the hold would make
+        // up for a new one in the count. The handles come before the removal, as destroying an
+        // object takes its children with it.
+        std::vector<Ref<SceneObject>> spent;
+        for (ParticleEffect* p : engine->FindObjectsOfType<ParticleEffect>())
+            if (p->Owner().name.rfind("Sparks", 0) == 0) spent.push_back(&p->Owner());
+        for (auto& s : spent) DestroyNow(s.Get());
+        ASSERT_EQ(Sparks(), 0);
+        // Holes and alerts from earlier cases may still be around, so each is counted before the
+        // shot and only the difference is checked.
         const size_t holes = shoot->bulletHoles.size();
-        const int sparks = Sparks();
         const size_t alerted = alerts->alerts.size();
         EXPECT_EQ(Hold(0.3f).size(), 1u);
         EXPECT_EQ(shoot->bulletHoles.size(), holes + (c.marks ? 1 : 0));
-        EXPECT_EQ(Sparks() > sparks, c.marks);
+        EXPECT_EQ(Sparks() > 0, c.marks);
         ASSERT_EQ(listener->hits.size(), 1u) << "the hit is sent either way";
         EXPECT_FLOAT_EQ(listener->hits[0].damage, w->bulletDamage);
         // The box is 1 deep and centred at z = 8, so its near face is at 8 - 0.5 = 7.5.
@@ -274,6 +285,13 @@
 
 TEST_F(Firing, AWallRightInFrontOfTheChestBlocksTheAimAndRefusesShots) {
     InteractiveWeapon* w = Held("burst_rifle");
+    // The same pull without the wall has to fire, or the silence behind the wall would prove
+    // nothing. The magazine is then filled up again for the blocked pull.
+    const int full = w->mag;
+    EXPECT_FALSE(Hold(0.8f).empty()) << "nothing in the way yet";
+    EXPECT_FALSE(shoot->isAimBlocked);
+    Release(1.0f);
+    w->mag = full;
     // 0.2 deep around z = 0.55, so the near face is 0.45 in front of the player, who stands at the
     // origin.
     Box("Wall", {0, 1.5f, 0.55f}, {4, 3, 0.2f});
@@ -299,6 +317,10 @@
     auto* health = barrel->GetComponent<RedBarrel>();
     ASSERT_TRUE(health);
     Run(0.3f);
+    // The check after the shot also accepts a barrel that is gone, so it must be here and whole
+    // before the rocket leaves the tube.
+    ASSERT_TRUE(barrelRef);
+    EXPECT_FALSE(health->explode) << "the barrel went off before the shot";
     std::vector<float> shots = Hold(0.4f);
     EXPECT_EQ(shots.size(), 1u) << "one rocket in the tube";
     EXPECT_EQ(launcher->mag, 0);
